The tests of the game data text form mostly check what the parser refuses. Printed common events and database tables are read back, but printed Game.dat settings, maps, tilesets and database types are not. A printer and a parser that disagree on one of those could go unnoticed, although dumps are meant to be usable as fixtures.

Please cover those printed forms, including Game.dat values at their limits, a map's cells and command texts, a full list of tileset images, and a type's lists. Also check that a list item saved with CR LF line ends reads the same as with LF.

`ReadAs` picks the parser for a kind by name, reads the text into a local record and returns whether that worked. The record is then dropped. This suits refusals, where only the return value and `error` matter. For a text that is accepted, the caller learns nothing about what was read, so the function cannot help with checking the printers.

That matters because the text form has two halves that must agree. The parser takes a line only when its key is the one it asks for, so a printer that writes a field under another key or in another order produces a dump that is refused. A value that is not escaped on the way out does similar damage: a raw line break in a name splits one line into two. Checks on the parser alone do not reveal either fault.

I give `ReadAs` an optional fourth parameter, `printed`, which receives the text form of the record after a successful read. It defaults to `nullptr`, so a call with three arguments still parses and returns exactly as before. In the database branch the version that was read is passed on to `DatabaseToText`. My database text comes from `DatabaseToText` with a known version, so the second read should not meet an unknown one.

On top of that I add a small helper, `Printed`. It reads a text, prints it, reads the printed form, prints that again and expects the two printed forms to be equal. It returns the first printed form, so a test can also look for particular lines or parse the result into a record. It uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion needs a function that returns void.

I could write the read, print and read sequence out in each test instead. That repeats the same steps for five kinds with five signatures, while `ReadAs` already holds the dispatch. I also consider comparing whole records for maps and tilesets, but those records carry wide copies of their texts and other derived fields, and I would have to confirm how the parser treats them. Comparing the fields that the test sets is more precise and does not depend on that.

Equality of two printed forms has a blind spot: if the printer omits a field, both forms omit it and the check still passes. So the new test for maps, tilesets and types also parses the result of `Printed` and compares real values. For the map these are the layers with one cell set to 7, an event name containing a tab and a command text containing a line break. For the tileset they are the name and 32 images whose names contain a backslash. For the database the whole `types` list is compared, since that record has no wide copies.

The Game.dat values at their limits are a good concrete case. The present lines read `byte 0 -128`, `short 1 32767` and a text of five special characters, and then compare `info.Texts[0]` with the expected five bytes. Nothing next to that check prints `info` again. With the new lines, `BasicInfoToText(info)` goes through `Printed`, and the result must contain `byte 0 -128`, `byte 1 127`, `short 0 -32768`, `short 1 32767` and the text line with its five escapes. A byte printed as a character instead of a number would fail there.

The CR LF test gains a list item, because an item line starting with a dash is a different shape from the `text 0 Title` line checked beside it. The input is a common event with one command whose only text is `Hello`. Through the present `ReadAs`, the CR LF version could only report success or failure. Now both versions are printed and compared. If the item kept its CR, its text would be `Hello` plus a carriage return, which the printer should write as an escape, and the two forms would differ.

I build the richer records in code and do not type their text by hand. Fields must come in the order the parser asks for them, and a test that guesses that order would fail for the wrong reason. The short texts I do write use keys in a simple nesting: size lines, then one event with a name, and one common event with one command. I leave the tileset's tags and flags at their defaults, because I would first have to check whether the reader ties their lengths together.

The type's text list and number list each get two values, and its memo gets a line break, so nested lists and escaping are both exercised. One default table accompanies the type, which keeps the database in a plausible shape. Only the tests change, and no existing check is removed or loosened. If one of the new read-back checks fails, the printer and the parser of that kind disagree.

@@ -12,33 +12,53 @@
 namespace {
 
 // The text of one kind read as `build` reads it; the refusal's reason in
-// `error`.
-bool ReadAs(const std::string& kind, const std::string& text, std::string* error) {
+// `error`. With `printed`, the text form of what was read is kept there.
+bool ReadAs(const std::string& kind, const std::string& text, std::string* error, std::string* printed = nullptr) {
     if (kind == "game") {
         BasicInfoDescription info;
-        return BasicInfoFromText(text, &info, error);
+        if (!BasicInfoFromText(text, &info, error)) return false;
+        if (printed != nullptr) *printed = BasicInfoToText(info);
+        return true;
     }
     if (kind == "map") {
         Game_MapData map;
-        return MapFromText(text, &map, error);
+        if (!MapFromText(text, &map, error)) return false;
+        if (printed != nullptr) *printed = MapToText(map);
+        return true;
     }
     if (kind == "common") {
         std::vector<Game_CommonEventRecord> records;
-        return CommonEventsFromText(text, &records, error);
+        if (!CommonEventsFromText(text, &records, error)) return false;
+        if (printed != nullptr) *printed = CommonEventsToText(records);
+        return true;
     }
     if (kind == "tileset") {
         std::vector<Game_Tileset> tilesets;
-        return TilesetsFromText(text, &tilesets, error);
+        if (!TilesetsFromText(text, &tilesets, error)) return false;
+        if (printed != nullptr) *printed = TilesetsToText(tilesets);
+        return true;
     }
     Game_Database database;
     int32_t version = 0;
-    return DatabaseFromText(text, &database, &version, error);
+    if (!DatabaseFromText(text, &database, &version, error)) return false;
+    if (printed != nullptr) *printed = DatabaseToText(database, version);
+    return true;
 }
 
 std::string Repeated(const std::string& line, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// The printed form of what the text gives, checked to read back and to print
+// the same again.
+std::string Printed(const std::string& kind, const std::string& text) {
+    std::string error, printed, again;
+    EXPECT_TRUE(ReadAs(kind, text, &error, &printed)) << kind << ": " << error;
+    EXPECT_TRUE(ReadAs(kind, printed, &error, &again)) << kind << ": " << error;
+    EXPECT_EQ(again, printed) << kind;
+    return printed;
 }
 
 // Everything the player's readers refuse, and every number or escape the
@@ -122,6 +142,9 @@
     ASSERT_TRUE(BasicInfoFromText("text 0 Title\r\nshort 15 500\r\n", &info));
     EXPECT_EQ(info.Texts[0], "Title");
     EXPECT_EQ(info.Shorts[15], 500);
+    // A list's item keeps none either.
+    EXPECT_EQ(Printed("common", "common 1\r\n  command 1\r\n    texts 1\r\n      - Hello\r\n"),
+              Printed("common", "common 1\n  command 1\n    texts 1\n      - Hello\n"));
 }
 
 // The limits hold at their edges, and the printed form of what the readers
@@ -132,6 +155,10 @@
     EXPECT_TRUE(BasicInfoFromText("byte 0 -128\nbyte 1 127\nshort 0 -32768\nshort 1 32767\ntext 0 \\\\\\n\\r\\t\\0\n", &info, &error))
         << error;
     EXPECT_EQ(info.Texts[0], std::string("\\\n\r\t\0", 5));
+    const std::string printedInfo = Printed("game", BasicInfoToText(info));
+    for (const char* line : {"byte 0 -128", "byte 1 127", "short 0 -32768", "short 1 32767", "text 0 \\\\\\n\\r\\t\\0"}) {
+        EXPECT_NE(printedInfo.find(line), std::string::npos) << line << "\nnot in: " << printedInfo;
+    }
     Game_MapData map;
     EXPECT_TRUE(MapFromText("width 10000\nheight 1\n", &map, &error)) << error;
 
@@ -153,4 +180,42 @@
     EXPECT_EQ(version, DATABASE_VERSION_OLD);
 }
 
+// A map's cells and events, a tileset's images and a database's types come
+// back from their printed form with the values they had.
+TEST(GameDataText, PrintedMapsTilesetsAndTypesReadBack) {
+    std::string error;
+    Game_MapData map;
+    ASSERT_TRUE(MapFromText("width 3\nheight 2\nevent 1\n  name Door\\tA\n", &map, &error)) << error;
+    map.Layers[1][2][0] = 7;
+    map.Events[0].Pages[0].Commands[0].Texts.assign(1, "Hello\nthere");
+    Game_MapData mapBack;
+    ASSERT_TRUE(MapFromText(Printed("map", MapToText(map)), &mapBack, &error)) << error;
+    EXPECT_EQ(mapBack.Layers, map.Layers);
+    ASSERT_EQ(mapBack.Events.size(), 1u);
+    EXPECT_EQ(mapBack.Events[0].Name, "Door\tA");
+    EXPECT_EQ(mapBack.Events[0].Pages[0].Commands[0].Texts, map.Events[0].Pages[0].Commands[0].Texts);
+
+    std::vector<Game_Tileset> tilesets(1);
+    tilesets[0].Name = "Town";
+    tilesets[0].Images.assign(TILESET_IMAGE_COUNT, "a\\b.png");
+    std::vector<Game_Tileset> tilesetsBack;
+    ASSERT_TRUE(TilesetsFromText(Printed("tileset", TilesetsToText(tilesets)), &tilesetsBack, &error)) << error;
+    ASSERT_EQ(tilesetsBack.size(), 1u);
+    EXPECT_EQ(tilesetsBack[0].Name, "Town");
+    EXPECT_EQ(tilesetsBack[0].Images, tilesets[0].Images);
+
+    Game_Database database;
+    database.tables.resize(1);
+    database.types.resize(1);
+    database.types[0].memo = "two\nlines";
+    database.types[0].fieldTextLists[0].assign(2, "choice");
+    database.types[0].fieldNumberLists[0].assign(2, -5);
+    Game_Database databaseBack;
+    int32_t version = 0;
+    const std::string printed = Printed("database", DatabaseToText(database, DATABASE_VERSION_NEW));
+    ASSERT_TRUE(DatabaseFromText(printed, &databaseBack, &version, &error)) << error;
+    EXPECT_EQ(databaseBack.types, database.types);
+    EXPECT_EQ(version, DATABASE_VERSION_NEW);
+}
+
 }  // namespace
